SetWatchdogTime, EnableWatchdog and WatchdogEnabled each spell out the same Super I/O conversation for boards whose watchdog sits there: enter configuration mode, select the timer's logical device, do one small thing, leave and report whether leaving worked. The register details sit apart from all three, at the top of the file. A correction to that sequence has to be made three times, and a missed one could leave a board unguarded during an FSB change. Please bring the Super I/O watchdog together in one place, with the sequence written once. Register traffic, its order, results and reported errors must stay exactly as they are.

The three watchdog methods dispatch on the row's Watchdog kind, and the kRegister and kOwn branches are short. The kSuperIo branches are the long ones, and they are long for the same reason: each opens a session with Enter, returns the error if that fails, selects kSioWatchdogDevice, does its own work, and finishes with Exit. Only the middle part differs between them. The rest is the same sequence written three times.

The middle parts are small. SetWatchdogTime sets the seconds bit in register 0x72 and writes a count to register 0x73. EnableWatchdog updates bits 5 and 4 of register 0x72. WatchdogEnabled reads register 0x72 and tests the same two bits. A reader has to go past the session handling each time to find these one or two register accesses.

The repetition matters because the sequence carries rules that are easy to lose in one copy. The logical device must be selected before any access, since the register numbers mean something only within that device. The status of Exit must also be returned, not dropped. WatchdogEnabled has a comment saying that a failed exit is reported instead of the value read, while the other two follow the same rule without saying so. If one copy drifted, the timer could be loaded correctly and then enabled through a different sequence.

The constants have a related problem. The six kSioWatchdog values stand at the top of the file beside the FSB step and the limit on register values, and their shared prefix is the only thing that groups them. They describe one device and serve only these three branches, so they belong with the code that uses them.

I therefore put a small class, SuperIoWatchdog, in the unnamed namespace where the constants stand now. It takes the hw::SuperIoPort and offers Load, Enable and Enabled, one for each thing the clock generator asks of the timer. The constants become private static members, so the long prefix can go: kSioWatchdogConfig becomes kConfig, and kSioWatchdogResetOutputs becomes kResetOutputs. The values do not change.

The shared sequence becomes a private template, Configure, which takes the differing steps as a callable. It enters, selects the device, runs the steps on the open session and returns the status of Exit. Any failure returns at once with that failure's error, which is what the present branches do. On those early returns the session object goes out of scope, and SuperIoSession leaves configuration mode in its destructor, so the chip is not left in that mode by a failed step.

I considered a smaller helper that only enters and selects the device and then hands the open session back. It would remove some repetition, but each caller would still have to remember the final Exit. Forgetting it would compile and mostly work, because the destructor exits anyway, yet a failed exit would then go unreported. That is the part most worth writing once, so the helper should own both ends of the session.

Another option is a private member function of SmbusClockGenIo. That needs a declaration in the class header, and it would show Super I/O details to the chip families that derive from the class, although they have no use for them. A class local to this file needs no declaration elsewhere. It holds only a reference to the port and remembers nothing about the timer, so creating a temporary in each branch is enough and there is no state to keep in step with the hardware.

Enabled needs slightly more care than the other two, because Configure returns a status and not a value. The callable stores the byte it read in a local variable, and Enabled looks at that variable only after Configure has succeeded. If the read fails, the callable returns the read's error and Configure passes it on. If the read succeeds but Exit fails, the exit error is returned and the byte is ignored. Both outcomes match the present code, so a caller still never gets an answer from a session that did not finish.

Take SetWatchdogTime(300) on a Super I/O row. Today std::clamp brings 300 down to 255, bit 7 of register 0x72 is set if it is clear, 0xFF goes to register 0x73, and the status of Exit is returned. With the class, Load clamps with the same limits of 1 and 255, and its callable makes the same two accesses in the same order between SelectDevice and Exit. A request for 0 seconds still loads a count of 1.

Now suppose register 0x72 holds 0x80, meaning seconds with no reset output. EnableWatchdog(true) updates only the bits in 0x30, so the register becomes 0xB0, and EnableWatchdog(false) brings it back to 0x80. WatchdogEnabled gives true for 0xB0 and false for 0x80. It also gives true for 0xA0, where only bit 5 is set, because either output bit counts. All of these results are the same under the old and new lines, since the masks and the final comparison are the same.

WithWatchdogArmed relies on this. It asks WatchdogEnabled first, enables the watchdog, runs the PLL write, and then disarms the watchdog if it was not armed before. A wrong error or a wrong boolean here would change whether the board stays guarded after an FSB change, which is why I keep this a pure restructuring and do not alter the timer's behaviour along the way. In particular, I leave the 255-second ceiling alone instead of switching to minutes for longer requests.

Two smaller things follow. The file names hw::SuperIoPort and hw::SuperIoSession directly from now on, so it should include hw/super_io.h itself and not depend on another header to bring it in. The comment at the top of the file should also say where the Super I/O registers and their session sequence are handled. The explanation of why the count is in seconds moves with the code it explains, and so does the remark that enabling keeps the seconds unit.

A test should pin down the traffic as well as the results. For each of the three methods on a Super I/O row, it should check that device 7 is selected before register 0x72 or 0x73 is touched and that the session exits afterwards. It should load 0, 60 and 300 seconds and expect counts of 1, 60 and 255, and check that enabling and disabling leave bit 7 alone. It should also make the read of register 0x72 fail, and separately the exit, and expect WatchdogEnabled to return that error instead of a boolean.

@@ -5,13 +5,15 @@
  * these succeed does it widen the machine's FSB step and range. Register access runs inside a
  * Transaction, which holds the chip lock for its lifetime and sleeps for the pause before giving
  * the lock up. The watchdog methods dispatch on the row's Watchdog kind: a chip register, the
- * Super I/O device, or nothing when the subclass drives it.
+ * Super I/O device, or nothing when the subclass drives it. SuperIoWatchdog below knows the
+ * Super I/O timer's registers and the configuration-mode sequence that reaches them.
  */
 #include "clock/smbus_clockgen.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "hw/super_io.h"
 #include "os/clock.h"
 
 namespace clocks::gen {
@@ -20,16 +22,73 @@
 // A chip that programs the FSB in one write up to this step.
 constexpr int32_t kWideFsbStepMHz = 100;
 
-// The Super I/O chip's watchdog timer, in logical device 7: its time-out count in 0x73, and in
-// 0x72 the unit of that count (bit 7: seconds, else minutes) and the outputs through which its
-// expiry resets the board (bits 5-4).
-constexpr uint8_t kSioWatchdogDevice = 0x07;
-constexpr uint8_t kSioWatchdogConfig = 0x72;
-constexpr uint8_t kSioWatchdogSeconds = 0x80;
-constexpr uint8_t kSioWatchdogResetOutputs = 0x30;
-constexpr uint8_t kSioWatchdogTimeout = 0x73;
-// The count register is one byte, so 255 is the longest count that can be loaded.
-constexpr int kSioWatchdogLongestCount = 0xFF;
+// The Super I/O chip's watchdog timer, which some boards use instead of the PLL's. Each operation
+// is one visit to the chip's configuration mode, made through Configure. The object remembers
+// nothing about the timer between calls, so a temporary serves wherever one is needed.
+class SuperIoWatchdog {
+ public:
+  explicit SuperIoWatchdog(hw::SuperIoPort& port) : port_(port) {}
+
+  // Loads the time-out. A time that the count register cannot hold becomes the nearest one that
+  // it can: 0 loads 1 second and 300 loads 255.
+  hw::Status Load(int seconds) {
+    const auto count = static_cast<uint8_t>(std::clamp(seconds, 1, kLongestCount));
+    return Configure([count](hw::SuperIoSession& sio) -> hw::Status {
+      // The count is loaded in seconds: counted in minutes (the unit bit clear, as the chip
+      // powers up), a hang would not be reset for hours.
+      if (hw::Status s = sio.UpdateBits(kConfig, kSeconds, kSeconds); !s) return s;
+      return sio.Write(kTimeout, count);
+    });
+  }
+
+  // Lets the timer's expiry reset the board, or stops it from doing so. Only the reset-output
+  // bits are toggled; the seconds unit set by Load is kept.
+  hw::Status Enable(bool on) {
+    return Configure([on](hw::SuperIoSession& sio) {
+      return sio.UpdateBits(kConfig, kResetOutputs, on ? kResetOutputs : 0);
+    });
+  }
+
+  // Whether the timer's expiry resets the board: either output is enough.
+  hw::Result<bool> Enabled() {
+    uint8_t config = 0;
+    const hw::Status read = Configure([&config](hw::SuperIoSession& sio) -> hw::Status {
+      const hw::Result<uint8_t> v = sio.Read(kConfig);
+      if (!v) return v.error();
+      config = *v;
+      return {};
+    });
+    // A failed exit is reported instead of the configuration value that was read.
+    if (!read) return read.error();
+    return (config & kResetOutputs) != 0;
+  }
+
+ private:
+  // The timer's logical device.
+  static constexpr uint8_t kDevice = 0x07;
+  // The configuration register: the unit of the count (bit 7: seconds, else minutes) and the
+  // outputs through which the timer's expiry resets the board (bits 5-4).
+  static constexpr uint8_t kConfig = 0x72;
+  static constexpr uint8_t kSeconds = 0x80;
+  static constexpr uint8_t kResetOutputs = 0x30;
+  // The time-out count. The register is one byte, so 255 is the longest count that can be loaded.
+  static constexpr uint8_t kTimeout = 0x73;
+  static constexpr int kLongestCount = 0xFF;
+
+  // Runs `steps` in configuration mode with the timer's device selected, then exits and reports
+  // whether the exit went through. The first failure ends the visit and is returned; the session
+  // then exits as it goes out of scope.
+  template <typename Steps>
+  hw::Status Configure(Steps steps) {
+    auto sio = port_.Enter(hw::SuperIoKey::kIte);
+    if (!sio) return sio.error();
+    if (hw::Status s = sio->SelectDevice(kDevice); !s) return s;
+    if (hw::Status s = steps(*sio); !s) return s;
+    return sio->Exit();
+  }
+
+  hw::SuperIoPort& port_;
+};
 
 // Values beyond this fit no register of any chip (and no int).
 constexpr double kLargestRegisterValue = 1 << 30;
@@ -203,20 +262,8 @@
     case Watchdog::Kind::kRegister:
       // On a register watchdog, `seconds` is ignored and the time field is set to its maximum.
       return UpdateBits(w.reg, w.timeBits, w.timeBits);
-    case Watchdog::Kind::kSuperIo: {
-      // The count is loaded in seconds: counted in minutes (the unit bit clear, as the chip
-      // powers up), a hang would not be reset for hours.
-      const auto count = static_cast<uint8_t>(std::clamp(seconds, 1, kSioWatchdogLongestCount));
-      auto sio = hw_.SuperIo().Enter(hw::SuperIoKey::kIte);
-      if (!sio) return sio.error();
-      if (hw::Status s = sio->SelectDevice(kSioWatchdogDevice); !s) return s;
-      if (hw::Status s =
-              sio->UpdateBits(kSioWatchdogConfig, kSioWatchdogSeconds, kSioWatchdogSeconds);
-          !s)
-        return s;
-      if (hw::Status s = sio->Write(kSioWatchdogTimeout, count); !s) return s;
-      return sio->Exit();
-    }
+    case Watchdog::Kind::kSuperIo:
+      return SuperIoWatchdog(hw_.SuperIo()).Load(seconds);
     case Watchdog::Kind::kOwn:
       return {};
   }
@@ -230,18 +277,8 @@
       if (on) return UpdateBits(w.reg, w.onBits, w.onBits);
       // Clears every bit outside offKeep. With onBits 0x81 and offKeep 0x7F, only 0x80 is cleared.
       return UpdateBits(w.reg, static_cast<uint8_t>(~w.offKeep), 0);
-    case Watchdog::Kind::kSuperIo: {
-      auto sio = hw_.SuperIo().Enter(hw::SuperIoKey::kIte);
-      if (!sio) return sio.error();
-      if (hw::Status s = sio->SelectDevice(kSioWatchdogDevice); !s) return s;
-      // Only the reset-output bits, 5 and 4, are toggled; the seconds unit set by SetWatchdogTime
-      // is kept.
-      if (hw::Status s = sio->UpdateBits(kSioWatchdogConfig, kSioWatchdogResetOutputs,
-                                         on ? kSioWatchdogResetOutputs : 0);
-          !s)
-        return s;
-      return sio->Exit();
-    }
+    case Watchdog::Kind::kSuperIo:
+      return SuperIoWatchdog(hw_.SuperIo()).Enable(on);
     case Watchdog::Kind::kOwn:
       return {};
   }
@@ -257,16 +294,8 @@
       // With onBits 0x81 and offKeep 0x7F, EnableBit is 0x80, so only that bit decides the result.
       return (*v & w.EnableBit()) != 0;
     }
-    case Watchdog::Kind::kSuperIo: {
-      auto sio = hw_.SuperIo().Enter(hw::SuperIoKey::kIte);
-      if (!sio) return sio.error();
-      if (hw::Status s = sio->SelectDevice(kSioWatchdogDevice); !s) return s.error();
-      const hw::Result<uint8_t> config = sio->Read(kSioWatchdogConfig);
-      if (!config) return config.error();
-      // A failed exit is reported instead of the configuration value that was read.
-      if (hw::Status s = sio->Exit(); !s) return s.error();
-      return (*config & kSioWatchdogResetOutputs) != 0;
-    }
+    case Watchdog::Kind::kSuperIo:
+      return SuperIoWatchdog(hw_.SuperIo()).Enabled();
     case Watchdog::Kind::kOwn:
       // A watchdog driven by the subclass always reports itself as stopped here.
       return false;
